The QML module tests read five enumerators out of the enumerations that the views use. Nothing covers the render check's wait reasons, the reasons a photo is refused, or the output formats. The check for `Button` expects 0, which is also what an int property holds when the name does not exist, so it cannot notice a missing enumerator.

Please have the tests cover every enumerator that the slide, convert and settings view models declare, including those with value 0. Please also check that QML reads the root's conversion error correctly. The views depend on these names and numbers.

`EnumerationsReadThroughTheirTypes` makes one `QtObject` whose properties are bound to enumerators, then compares each property with a literal number. It reads five names: `Button`, `DoneState`, `FailedMediaMuxer`, `ErrorState` and `HighQuality`. That shows that both modules offer enumerators, but it samples only a small part of what the types declare.

The declarations are much larger. `ViewModel::Convert` has a `State` up to `CheckState`, an `Error` up to `FilesNotAnswering` and a whole `CheckWait` enumeration. `ViewModel::Slide` has `State` and `Refusal`, and `ViewModel::Settings` has `Format` and `Quality`. All of them carry `Q_ENUM`, so QML can name them through the uncreatable types. The views probably branch on many of these names, and a comparison with a name that has gone is merely false in QML, with no failure to load.

The `Button` check has a second problem. The property is declared `int` and the expected value is 0. If the enumerator did not exist, the expression would yield `undefined`, the engine would report a warning about the assignment, and the property would keep its default of 0. `EXPECT_EQ(object->property("button").toInt(), 0)` would still pass. The other four checks expect 4, 4, 1 and 2, so a missing name does make them fail.

A `var` property removes the ambiguity, because it can hold `undefined`, which reaches C++ as an invalid `QVariant`. With `Button` present, `property("button")` is a valid variant and `toInt()` gives 0, so both checks pass. With the name missing, `toInt()` still gives 0, but `isValid()` is false and the test fails. The existing check therefore stays, and the validity check goes in front of it. The expected 0 suggests that `Button` is declared with that value. The old check could not prove it, so the first run has to confirm that the name is there.

For full coverage I could write every enumerator into the QML text by hand, but that list would fall behind as soon as somebody adds a value. `QMetaEnum::fromType` already supplies the keys and values that `Q_ENUM` records, so the new test iterates over those. An enumerator added later to one of the seven listed enumerations is then covered without touching the test. An entirely new enumeration still needs its own row in the table.

Each enumerator is read by a small helper, `readEnumerator`, which builds a one-property object through the existing `create` and returns the property as a `QVariant`. It uses `var` for the reason above, since six of the seven enumerations have a member with value 0 that an int property could not vouch for, and `MediumQuality`'s enumeration makes the seventh. If the object cannot be made at all, the helper returns an invalid `QVariant`, so a broken import fails the same validity check instead of dereferencing null.

Take `OpenPhotos` of `Convert::CheckWait`, whose declared value is 3. No check reads it today, so losing it from QML would go unnoticed in this test. In the new loop, `Application.ConvertViewModel.OpenPhotos` has to give a valid variant whose `toInt()` is 3. If the lookup yields `undefined`, the validity check fails, and the value check fails too because 0 is not 3. Both messages name the type and the key, which matters in a loop over dozens of names.

Reading the values through one object per enumerator costs more component compilations than one large object or a JavaScript array would. I still prefer it. A single object needs generated property names, and an array held in a `var` property arrives in C++ wrapped as a script value that has to be unpacked first. The sources are two imports and one line, and they all share one engine, so the cost should stay small.

The loop compares QML with the C++ declaration, so it cannot notice a renumbering, because both sides would move together. The neighbouring test exists for that purpose and writes its numbers out. I extend it with the highest member of the enumerations it does not yet pin at their end: `CheckState` is 5, `FilesNotAnswering` is 10, `LetGoMusic` is 5, `WaitingState` is 4, the slide's `NotAnswering` is 7 and `IPhoneFormatVertical` is 9. These are nonzero, so int properties are adequate there. Two of them being 5 does no harm, as each is looked up by its own name.

Type coverage alone does not show that a live property agrees with its enumeration. The root test already does this for the conversion's state, by reading the number and by comparing it inside QML with `StopState`. The conversion's error deserves the same treatment. A fresh `Convert` starts with `FailedUnexpected`, which is 5, so `failure` must read 5 and `unexpected` must be true. The value is convenient because an unread int property would give 0. The rig probably sets no error of its own, since it also leaves the state at 0.

The two error checks complement each other. The strict comparison in QML would also be true if both sides were `undefined`, and the number rules that out. The number alone would not show that a view can compare the property with the enumerator by name. I leave out `checkWait` on the root, because what it returns without a running check is not something I want to fix in a test about modules.

The only new include is `QMetaEnum`; it probably arrives through `QtQml` already, but the file names the Qt classes it uses directly. No existing expectation is loosened: `button` changes its QML type but keeps its comparison with 0. The result is two kinds of protection, one that follows the declarations and one that holds the numbers still, and a zero-valued enumerator now has to exist to pass.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QPointer>
 #include <QQmlComponent>
@@ -49,6 +50,19 @@
     // after a success it is empty.
     if (errors) *errors = component.errorString();
     return object;
+}
+
+// What the enumerator `key` of the application module's `type` reads as in QML; an invalid QVariant
+// when there is no such enumerator or the object cannot be made.
+QVariant readEnumerator(QQmlEngine& engine, const char* type, const char* key) {
+    // The property is a var, because an int one would keep its default 0 when the name is
+    // undefined, and so pass for an enumerator whose value is 0.
+    const auto object = create(engine,
+                               QStringLiteral("import QtQml 2.15\n"
+                                              "import corvane.application 1.0 as Application\n"
+                                              "QtObject { property var value: Application.%1.%2 }")
+                                   .arg(QLatin1String(type), QLatin1String(key)));
+    return object ? object->property("value") : QVariant();
 }
 
 // These types are there for QML to name, for their enumerations and as property types, while their
@@ -128,22 +142,65 @@
 import corvane.application 1.0 as Application
 import corvane.feedback 1.0 as Feedback
 QtObject {
-    property int button: Feedback.NewsContentAbstractItem.Button
+    property var button: Feedback.NewsContentAbstractItem.Button
     property int done: Application.ConvertViewModel.DoneState
     property int muxer: Application.ConvertViewModel.FailedMediaMuxer
     property int slideError: Application.SlideViewModel.ErrorState
     property int high: Application.SettingsViewModel.HighQuality
+    property int check: Application.ConvertViewModel.CheckState
+    property int silent: Application.ConvertViewModel.FilesNotAnswering
+    property int letGo: Application.ConvertViewModel.LetGoMusic
+    property int waiting: Application.SlideViewModel.WaitingState
+    property int refusal: Application.SlideViewModel.NotAnswering
+    property int vertical: Application.SettingsViewModel.IPhoneFormatVertical
 })"),
                                &errors);
     ASSERT_NE(object, nullptr) << errors.toStdString();
     // The numbers are written out instead of taken from the C++ enumerators, so renumbering an
     // enumeration fails here. DoneState and FailedMediaMuxer may both be 4, as each is looked up
     // by its own name.
+    // An undefined name converts to 0 as well, so the value alone would not show that Button
+    // exists.
+    EXPECT_TRUE(object->property("button").isValid());
     EXPECT_EQ(object->property("button").toInt(), 0);
     EXPECT_EQ(object->property("done").toInt(), 4);
     EXPECT_EQ(object->property("muxer").toInt(), 4);
     EXPECT_EQ(object->property("slideError").toInt(), 1);
     EXPECT_EQ(object->property("high").toInt(), 2);
+    EXPECT_EQ(object->property("check").toInt(), 5);
+    EXPECT_EQ(object->property("silent").toInt(), 10);
+    EXPECT_EQ(object->property("letGo").toInt(), 5);
+    EXPECT_EQ(object->property("waiting").toInt(), 4);
+    EXPECT_EQ(object->property("refusal").toInt(), 7);
+    EXPECT_EQ(object->property("vertical").toInt(), 9);
+}
+
+// The names and values come from the C++ declarations, so an enumerator added to one of these
+// enumerations is covered without being written down here.
+TEST(QmlModules, DeclaredEnumeratorsReadInQml) {
+    const struct {
+        const char* type;
+        QMetaEnum enumeration;
+    } cases[] = {
+        {"SlideViewModel", QMetaEnum::fromType<ViewModel::Slide::State>()},
+        {"SlideViewModel", QMetaEnum::fromType<ViewModel::Slide::Refusal>()},
+        {"ConvertViewModel", QMetaEnum::fromType<ViewModel::Convert::State>()},
+        {"ConvertViewModel", QMetaEnum::fromType<ViewModel::Convert::Error>()},
+        {"ConvertViewModel", QMetaEnum::fromType<ViewModel::Convert::CheckWait>()},
+        {"SettingsViewModel", QMetaEnum::fromType<ViewModel::Settings::Format>()},
+        {"SettingsViewModel", QMetaEnum::fromType<ViewModel::Settings::Quality>()},
+    };
+    QQmlEngine engine;
+    for (const auto& c : cases) {
+        // Without keys the loop below would check nothing.
+        EXPECT_GT(c.enumeration.keyCount(), 0) << c.type;
+        for (int i = 0; i < c.enumeration.keyCount(); ++i) {
+            const char* key = c.enumeration.key(i);
+            const QVariant value = readEnumerator(engine, c.type, key);
+            EXPECT_TRUE(value.isValid()) << c.type << "." << key;
+            EXPECT_EQ(value.toInt(), c.enumeration.value(i)) << c.type << "." << key;
+        }
+    }
 }
 
 TEST(QmlModules, EachEngineGetsACommunicationOfItsOwn) {
@@ -258,6 +315,8 @@
 QtObject {
     property int state: viewModel.convertViewModel.state
     property bool stopped: viewModel.convertViewModel.state === Application.ConvertViewModel.StopState
+    property int failure: viewModel.convertViewModel.error
+    property bool unexpected: viewModel.convertViewModel.error === Application.ConvertViewModel.FailedUnexpected
     property int slides: viewModel.storyboardViewModel.index
     property bool faces: viewModel.settingsViewModel.useFaceDetection
     property bool music: viewModel.musicViewModel !== null
@@ -276,6 +335,10 @@
     // The same state as above, compared inside QML with the enumerator, so the property and the
     // enumeration must agree in type and value.
     EXPECT_TRUE(object->property("stopped").toBool());
+    // The error before any render. The number shows that the property was read at all, since two
+    // undefined sides would compare equal too.
+    EXPECT_EQ(object->property("failure").toInt(), 5);
+    EXPECT_TRUE(object->property("unexpected").toBool());
     // The property holds the storyboard's current index, not a count, which is why it can be -1.
     EXPECT_EQ(object->property("slides").toInt(), -1);
     EXPECT_TRUE(object->property("faces").toBool());
